Make open projects and their file locks agree.

- A project opened read-only stays read-only when its file is opened again, even after the other writer has gone. Opening it again should then give a writable project with the file's current contents, and should ask before unsaved changes are dropped.
- Saving a read-only project over its own file should warn that newer results may be lost.
- Save As onto a file open in another project here should be refused with a message saying so.
- A project closed during its calculation should free its file at once.

OpenProject begins with FindOpenProject. If that returns a document, the function activates the frame of its first view and returns the document. It never looks at IsReadOnly. The lock is tried only for a file that is not open yet, so the read-only state is decided once, when the file is first opened, and a later Open does not question it.

Take house.kpf, opened with OK on the read-only question while another process held it. Later that process exits and the user opens house.kpf again. Under the present lines the same read-only document comes to the front, and the user has to close the project first to get a writable one. Under the new lines the lock is tried again. If Acquire returns kLocked, the file is loaded into a fresh document that owns the lock, and the read-only one is released.

The shortcut would be to give the new lock to the existing document and call SetReadOnly(false). I reject that because the other writer may have saved after this copy was read, and the next plain Save would then silently replace those results. Reading the file again while holding the lock is the only way to be sure that the writable project starts from what is on disk.

Loading again discards whatever the user changed in the read-only copy. If IsModified is true, I therefore ask first, with Cancel as the default button. I take the lock before asking, so the file cannot be claimed by someone else while the question is on the screen. After Cancel the local lock is dropped on return and the read-only project stays as it was.

The old document must survive until the new one has loaded. I keep it in former, and both failure exits return former. For a file that was not open, former is null, so those exits still return null as they do now. For a failed reload, the caller gets the project that is still open. That matters because the application removes a path from the recent files when OpenProject returns null. Only after the new document is in projects_ does Release take the former one. Release erases from that vector, so I take the raw pointer to the new document beforehand.

Three cases should still only activate the window: a project that is already writable, a read-only project whose calculation is on the stack, and any result of Acquire other than kLocked. A calculating document would otherwise lose its windows in the middle of the work. kUnavailable proves nothing about the other writer, so it is not a reason to reload.

The name used for the retry matters too. FindOpenProject compares files through links, while the lock file lies beside the name that is passed to Acquire. If the project was opened as /a/house.kpf and the user now picks a link in /b, locking the /b name could succeed while the writer still holds the lock in /a. For an open project I therefore lock and load GetPathName rather than the path that was passed in.

One thing would be lost quietly by a reload: the project settings, which the settings header says are saved nowhere. An unmodified project gets no question, so its options would fall back to their defaults without a word. I copy settings from the former document and update the views, so the display follows the options that the user had chosen.

SaveAs has the matching hole. A read-only project holds no lock, so sameFile is false even when the chosen name is its own path. If the other writer has gone, Acquire succeeds and the old copy is written over the newer file. The dialog's overwrite prompt says nothing about another writer's results. I add a question for exactly this case, after the lock check and before OnSaveDocument, again with Cancel as the default. The question comes after the lock check because a file that is still held is refused anyway.

SaveAs also relies on the lock to keep two projects of this process off one file, and that fails in two ways. A second lock within the process counts as held by another writer, so saving an untitled project over an open house.kpf shows LockedMessage, which is worded for another process. If the open house.kpf is read-only and its writer has gone, there is no lock to collide with, and the save succeeds. Two open projects then carry the same path, and FindOpenProject can return only one of them.

Asking FindOpenProject before the lock settles both cases. If it returns a document other than doc, SaveAs shows a message that the file is open here as another project and returns false, with nothing written. If it returns doc itself, the chosen name is the project's own file, which is the fact that sameFile and the new question both need. That replaces the separate comparison of SameFileKey values without changing when the existing lock is kept.

The last mismatch is in Release. A document whose calculation is on the stack moves to closing_ and keeps its lock until it is destroyed. FindOpenProject searches the open projects and not closing_, so opening the same file in that interval most likely meets our own lock and offers it read-only. Nothing should save a document that has lost its windows, so Release can give up the lock when it parks the document. The document itself still waits for afterCalculation as before.

The two new questions have the same shape as the one for removing a photograph: OK and Cancel, a warning icon, and Cancel as the default. I put that shape into one helper and let RequestCloseFrame use it with its own text and caption, so what the user sees there does not change. The helpers are local to this file, because new private members would mean changing the header.

Tests should open a file read-only, drop the other lock, open the file again, and expect a different, writable document and a project count of one. A modified copy needs both answers, and Cancel must return the same document with its changes. A reload of a damaged file should return the former project, still read-only. For SaveAs I would check that the other project's file is untouched after the refusal, and that declining the new question leaves a read-only project as it was. Closing a project from inside a pump callback and opening its file there should give a writable project with no question about the lock.

@@ -4,7 +4,10 @@
  * when the hook succeeded; until then a local unique_ptr holds it, so an early return drops it. A
  * close that goes through ends in Release, which moves the document to closing_ instead of
  * destroying it while its calculation is on the stack. Open and Save As try for the lock of a new
- * file before touching it, and hand that lock to the document afterwards.
+ * file before touching it, and hand that lock to the document afterwards. Opening the file of a
+ * read-only project again tries for the lock once more: when the other writer has gone, the file
+ * is loaded into a new, writable document that takes the place of the read-only one. No two open
+ * projects share a file, and a document in closing_ holds no lock.
  */
 #include "app/project_manager.h"
 
@@ -45,6 +48,58 @@
   const QFileInfo info(ToQt(path));
   const QString canonical = info.canonicalFilePath();
   return FromQt(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+std::string FileNameOf(const std::string& path) {
+  return FromQt(QFileInfo(ToQt(path)).fileName());
+}
+
+std::string ReopenQuestion(const std::string& path) {
+  return FileNameOf(path) +
+         " is no longer held by its other writer.\n\n"
+         "Open it again for writing? The changes made in the read-only copy will be lost.";
+}
+
+std::string ReplaceQuestion(const std::string& path) {
+  return FileNameOf(path) +
+         " may hold results that its other writer saved after this copy was opened.\n\n"
+         "Replace them with this copy?";
+}
+
+std::string OpenHereMessage(const std::string& path) {
+  return FileNameOf(path) +
+         " is open here as another project.\n\n"
+         "Close that project first or choose another name.";
+}
+
+// An OK/Cancel question before something is lost for good; Enter picks Cancel.
+bool ConfirmLoss(Prompts& prompts, const std::string& text,
+                 const std::string& caption = kAppName) {
+  MessageRequest question;
+  question.text = text;
+  question.caption = caption;
+  question.buttons = MessageButtons::OkCancel;
+  question.icon = MessageIcon::Warning;
+  question.defaultButton = MessageResult::Cancel;
+  return prompts.ShowMessage(question) == MessageResult::Ok;
+}
+
+void ActivateProject(QtWindowHost& windows, const CKorvanelDoc& doc) {
+  const std::vector<View*>& views = doc.GetViews();
+  if (views.empty()) return;
+  if (CChildFrame* frame = windows.FrameOf(views.front())) windows.ActivateFrame(*frame);
+}
+
+// Whether the open project `doc` is to be loaded afresh as a writable one: it is read-only, the
+// writer that held its file has gone, and the user gives up any changes made meanwhile. `lock`
+// holds the file when the answer is true.
+bool CanReopenForWriting(Prompts& prompts, const CKorvanelDoc& doc, ProjectLock& lock) {
+  // A calculating project keeps its windows; the user can open the file again afterwards.
+  if (!doc.IsReadOnly() || doc.CalculationOnStack()) return false;
+  // kUnavailable is not enough: it does not show that the other writer has gone.
+  if (lock.Acquire(doc.GetPathName()) != LockResult::kLocked) return false;
+  // The lock is taken before the question, so the file stays free for us while the user thinks.
+  return !doc.IsModified() || ConfirmLoss(prompts, ReopenQuestion(doc.GetPathName()));
 }
 
 FileDialogRequest ProjectDialog(const char* title) {
@@ -102,19 +157,18 @@
 }
 
 CKorvanelDoc* ProjectManager::OpenProject(const std::string& path) {
-  const std::string absolute = AbsolutePath(path);
-  if (CKorvanelDoc* open = FindOpenProject(absolute)) {
-    const std::vector<View*>& views = open->GetViews();
-    if (!views.empty()) {
-      if (CChildFrame* frame = windows_.FrameOf(views.front())) windows_.ActivateFrame(*frame);
-    }
-    return open;
-  }
+  CKorvanelDoc* const former = FindOpenProject(AbsolutePath(path));
+  // A project that is open already goes by its own path: the lock file lies beside that name,
+  // while `path` may reach the file through a link in another folder.
+  const std::string absolute = former != nullptr ? former->GetPathName() : AbsolutePath(path);
   // Another Korvanel writing the same file would replace this one's saves, or lose its own.
   ProjectLock lock;
   bool readOnly = false;
-  // Only kHeldByOther raises the question; after any other result the project opens without one.
-  if (lock.Acquire(absolute) == LockResult::kHeldByOther) {
+  if (former != nullptr) {
+    ActivateProject(windows_, *former);
+    if (!CanReopenForWriting(services_.prompts, *former, lock)) return former;
+  } else if (lock.Acquire(absolute) == LockResult::kHeldByOther) {
+    // Only kHeldByOther raises the question; after any other result the project opens without one.
     MessageRequest question;
     question.text = LockedMessage(absolute, lock.holder()) + ".\n\n" + kOpenReadOnlyQuestion;
     question.buttons = MessageButtons::OkCancel;
@@ -122,14 +176,17 @@
     if (services_.prompts.ShowMessage(question) != MessageResult::Ok) return nullptr;
     readOnly = true;
   }
-  const std::string name = FromQt(QFileInfo(ToQt(absolute)).fileName());
+  const std::string name = FileNameOf(absolute);
   std::unique_ptr<CKorvanelDoc> doc = Create(name);
-  if (!doc) return nullptr;
+  // On failure a read-only project that was to be replaced stays open and is the result; without
+  // one, former is null.
+  if (!doc) return former;
   bool opened = false;
   GuardOutOfMemory(services_.prompts, [&] { opened = doc->OnOpenDocument(absolute); });
   if (!opened) {
     windows_.DestroyFramesOf(*doc);
-    return nullptr;
+    if (former != nullptr) ActivateProject(windows_, *former);
+    return former;
   }
   // The lock stays local until the file has opened, so a failed open never attaches it to a
   // document.
@@ -140,7 +197,15 @@
     doc->RefreshTitles();
   }
   projects_.push_back(std::move(doc));
-  return projects_.back().get();
+  // Release erases from projects_, so the new project is looked up before the former one goes.
+  CKorvanelDoc* const project = projects_.back().get();
+  if (former != nullptr) {
+    // The settings are saved in no file; the former document is the only place to get them from.
+    project->settings = former->settings;
+    project->UpdateAllViews(nullptr);
+    Release(*former);
+  }
+  return project;
 }
 
 CKorvanelDoc* ProjectManager::OpenProjectWithDialog() {
@@ -172,15 +237,28 @@
   const std::optional<std::string> path = services_.prompts.SaveFile(request);
   if (!path) return false;
   const std::string absolute = AbsolutePath(*path);
+  // Two projects on one file would overwrite each other's saves. The lock cannot tell: it counts
+  // a second claim by this process as another writer's, and a read-only project holds none.
+  const CKorvanelDoc* const present = FindOpenProject(absolute);
+  if (present != nullptr && present != &doc) {
+    services_.prompts.Message(OpenHereMessage(absolute), MessageButtons::Ok,
+                              MessageIcon::Warning);
+    return false;
+  }
+  const bool ownFile = present == &doc;
   // A new name needs its own lock; the project's own file keeps the one it has.
-  const bool sameFile =
-      doc.lock().held() && SameFileKey(absolute) == SameFileKey(doc.GetPathName());
+  const bool sameFile = ownFile && doc.lock().held();
   ProjectLock lock;
   // The new name is claimed before anything is written, so a file held by another holder is left
   // untouched.
   if (!sameFile && lock.Acquire(absolute) == LockResult::kHeldByOther) {
     services_.prompts.Message(LockedMessage(absolute, lock.holder()) + ".", MessageButtons::Ok,
                               MessageIcon::Warning);
+    return false;
+  }
+  // Whoever held the file of a read-only project may have saved to it after this copy was read.
+  if (ownFile && doc.IsReadOnly() &&
+      !ConfirmLoss(services_.prompts, ReplaceQuestion(absolute))) {
     return false;
   }
   // Path, lock and read-only state change only after a successful write; a failed one leaves the
@@ -255,13 +333,7 @@
     }
     // The running calculation reads the photographs between its steps.
     if (doc->CalculationOnStack()) return;
-    MessageRequest question;
-    question.text = kRemoveImageQuestion;
-    question.caption = kRemoveImageCaption;
-    question.buttons = MessageButtons::OkCancel;
-    question.icon = MessageIcon::Warning;
-    question.defaultButton = MessageResult::Cancel;
-    if (services_.prompts.ShowMessage(question) != MessageResult::Ok) return;
+    if (!ConfirmLoss(services_.prompts, kRemoveImageQuestion, kRemoveImageCaption)) return;
     // imageNumber is read from the view while its frame still exists; the photograph goes first,
     // then the window.
     doc->RemoveImage(imageView->imageNumber);
@@ -298,6 +370,9 @@
   // The calculation still uses the document: it goes when the command has returned and control
   // is back in the event loop.
   CKorvanelDoc* raw = owned.get();
+  // The file does not wait for that: a document without windows is saved no more, and its lock
+  // would make this process look like another writer when the file is opened again meanwhile.
+  raw->lock().Release();
   closing_.push_back(std::move(owned));
   raw->afterCalculation = [this, raw] {
     // The hook is stored in the document it would destroy, so it only queues the deletion. With
